When a subscriber lets go of the writer's last reference during a write, the release test checks the records but ignores what that write returns. A count worked out from the dead writer would go unnoticed. The test should check the returned count for each write form it covers.

`ReleasingWriteCase` holds each write as a `std::function<void(cLog&)>`, so the lambdas discard the `std::int32_t` that `cLog` returns. The test then checks that `log` is null and that both recorders saw the expected texts. All of that concerns the dispatch. The return value is the one result that reaches the caller after the dispatch has ended, and by then the writer may already be destroyed.

This matters because the count can depend on the writer's state. For the text forms, `cLog` documents it as the message length plus 24 when the time display is on. An implementation that read that setting after the last reference had gone would be reading freed memory. Such a read stores nothing, so a check that looks only for changed bytes in the freed block would miss it. I still have to confirm that this is how the rest of the test inspects the block, but a check on the count is useful either way.

I prefer to give the existing table an expected count rather than write a separate test, because the rows already cover the literal, `String`, native, formatted and `writeString` forms under the same release. The `write` member returns `std::int32_t`, and each row states its own number. I keep the numbers explicit instead of deriving them from `seen`, since `seen` includes the owner prefix and the count does not. The result is captured in a local inside the `WithWatchdog` body and compared once that call is over. The local starts at -2, which no write returns, because -1 already means an absent native text.

For the literal row, `l.write(1, u"dropped")` returns 7 and today that value is lost. With the new check, 7 passes, whereas a stale time setting read as on would give 31 and fail. The formatted row produces `dropped 2`, so it expects 9. The native forms count bytes and the text forms count UTF-16 code units, but these messages are ASCII, so the two agree. The expected texts carry no time prefix, so no row adds 24. The existing checks on `log`, `before` and `after` stay as they are.

@@ -401,17 +401,21 @@
 
 struct ReleasingWriteCase {
   const char* name;
-  std::function<void(cLog&)> write;
+  std::function<std::int32_t(cLog&)> write;
   Texts seen;  // by the subscribers before and after the one that drops
+  std::int32_t count;  // what the write returns, its writer gone by then
 };
 
 TEST_F(WriterReleaseTest, WriterDroppedByASubscriberDiesAfterItsWriteLetGoOfEverything) {
   const ReleasingWriteCase cases[] = {
-      {"text literal", [](cLog& l) { l.write(1, u"dropped"); }, {"owner - dropped"}},
-      {"String", [](cLog& l) { l.write(1, 7, String(u"dropped")); }, {"owner - dropped"}},
-      {"native", [](cLog& l) { l.write(1, "dropped"); }, {"owner - dropped"}},
-      {"formatted", [](cLog& l) { l.write(1, "{} {}", "dropped", 2); }, {"owner - dropped 2"}},
-      {"writeString", [](cLog& l) { l.writeString(1, "dropped"); }, {"owner - dropped"}},
+      {"text literal", [](cLog& l) { return l.write(1, u"dropped"); }, {"owner - dropped"}, 7},
+      {"String", [](cLog& l) { return l.write(1, 7, String(u"dropped")); }, {"owner - dropped"}, 7},
+      {"native", [](cLog& l) { return l.write(1, "dropped"); }, {"owner - dropped"}, 7},
+      {"formatted",
+       [](cLog& l) { return l.write(1, "{} {}", "dropped", 2); },
+       {"owner - dropped 2"},
+       9},
+      {"writeString", [](cLog& l) { return l.writeString(1, "dropped"); }, {"owner - dropped"}, 7},
   };
   for (const ReleasingWriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -423,7 +427,9 @@
     log->add__event_log(after->Handler());
     g_holder = &log;
     cLog& writer = *log;
-    WithWatchdog([&] { c.write(writer); });
+    std::int32_t count = -2;  // no write returns this
+    WithWatchdog([&] { count = c.write(writer); });
+    EXPECT_EQ(count, c.count) << "the count changed with the release";
     EXPECT_EQ(log, nullptr);
     EXPECT_EQ(before->Texts(), c.seen);
     EXPECT_EQ(after->Texts(), c.seen) << "the dispatch stopped at the release";
